The handling of a negative object count in a DWG record is checked for a mover only, with a null reference and no data behind the count. A hinge files its own value after that count, so a reader that loses its place or drops the reference goes unnoticed. Tests should pin down that a hinge with such a count still gets its reference, an empty list and its value.

NegativeCountGivesAnEmptyList builds a record by hand: the general fields, a null reference and a count of -3. It expects AcDbQenRailMover::dwgInFields to answer eOk and to leave an empty list. That is the right rule for a damaged count, but the record is the weakest one that can exercise it. The reference is null, which is probably also what a fresh mover holds, so a reader that skips the reference's value looks the same as one that stores it. The count is the last item, so nothing in the record shows where the reader stands afterwards.

The hinge is where this matters. AcDbQenRailHing files the mover's record and then one double, so its value sits directly behind the count whenever no ids follow. Suppose the hinge gave up quietly after a negative count and still answered eOk. Its value would stay at the initial 0.0, and the present test would pass because it reads a mover only.

I add a hinge case with a real reference and a value of 2.5. The stream then holds the general fields, the id of an entity in model space, -3 and 2.5. Under the present test the items after the general fields are only null and -3, and the checks cover the status and the list. With the new case, a correct read gives eOk, the same reference id, an empty list and 2.5, and it leaves the filer at its end. The filer tags each item with its type, so a reader that tries to fetch an id where the double stands gets eFilerError instead of a plausible wrong value. I also check atEnd for the mover, which shows that the count really is the last thing it consumes.

Both tests need the same opening part, so I move it into writeNegativeCountRecord, which takes the reference as a parameter. Copying the writes into the second test would be shorter to begin with, but the two records could then drift apart. The helper also checks the status of each write, because a failed write would otherwise surface only as a confusing read error. I keep the hinge in a test of its own rather than extending the mover's, so that a failure names the class concerned. A wagon case would add little, since the wagon files the mover's record and does not override dwgInFields.

I keep the count at -3, since that is the value whose treatment is already established, and I do not assert anything about a positive count with too few ids, because the answer to that is a separate question. The hinge probably reads its base's part first and then the double, which is the order its record is documented to have, so I expect the new checks to hold with the entities as they are. No entity code has to change.

@@ -44,6 +44,16 @@
     PlainEntity plain;
     EXPECT_EQ(plain.dwgOutFields(prefix.get()), Acad::eOk);
     return prefix;
+}
+
+// Writes the general fields and then a mover's part by hand: the reference and a count of -3 with
+// no ids behind it.
+void writeNegativeCountRecord(AcDbDwgMemoryFiler& stream, const AcDbObjectId& reference)
+{
+    PlainEntity plain;
+    EXPECT_EQ(plain.dwgOutFields(&stream), Acad::eOk);
+    EXPECT_EQ(stream.writeHardPointerId(reference), Acad::eOk);
+    EXPECT_EQ(stream.writeInt32(-3), Acad::eOk);
 }
 
 std::size_t count(const std::wstring& text, const std::wstring& part)
@@ -247,16 +257,30 @@
 TEST_F(RailsTest, NegativeCountGivesAnEmptyList)
 {
     AcDbDwgMemoryFiler stream;
-    PlainEntity plain;
-    plain.dwgOutFields(&stream);
-    // Builds the mover's record by hand after the general fields: a null reference and a count of
-    // -3 with no ids behind it. Reading has to treat the count as zero and still report success.
-    stream.writeHardPointerId(AcDbObjectId::kNull);
-    stream.writeInt32(-3);
+    writeNegativeCountRecord(stream, AcDbObjectId::kNull);
     stream.rewind();
+    // Reading has to treat the count as zero and still report success.
     AcDbQenRailMover mover;
     EXPECT_EQ(mover.dwgInFields(&stream), Acad::eOk);
     EXPECT_TRUE(mover.objectList().isEmpty());
+    EXPECT_TRUE(stream.atEnd());
+}
+
+TEST_F(RailsTest, NegativeCountKeepsTheHingeReferenceAndValue)
+{
+    const AcDbObjectId reference = addToModelSpace(new PlainEntity());
+    AcDbDwgMemoryFiler stream;
+    writeNegativeCountRecord(stream, reference);
+    // The hinge's value stands directly behind the count, so it is only read correctly when the
+    // negative count takes no further item from the stream.
+    EXPECT_EQ(stream.writeDouble(2.5), Acad::eOk);
+    stream.rewind();
+    AcDbQenRailHing hinge;
+    EXPECT_EQ(hinge.dwgInFields(&stream), Acad::eOk);
+    EXPECT_EQ(hinge.referenceObject(), reference);
+    EXPECT_TRUE(hinge.objectList().isEmpty());
+    EXPECT_DOUBLE_EQ(hinge.value(), 2.5);
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST_F(RailsTest, DxfWritesTheMarkersAndRefusesARecordWithoutThem)
